The frame loop benchmark mixes other work into the figures it gives for the running engine. The CPU share includes the back-to-back showings of the last picture, which run only after the frame loop has been measured. The frame rate divides by a time that is longer than the counted intervals. The frame work distribution contains the first frame, which the intervals leave out. Frame rate, CPU share, intervals and frame work should all describe the same steady frames, with memory read as those frames end. The first frame's work should still be reported, on a line of its own. Otherwise, a comparison between two builds can mislead.

The clearest fault is the order of things in `report_and_exit`. It takes `wall` on entry, but it calls `cpu_ms()` near the end, in the line that prints the engine's CPU share. Between the two, it runs `show_only()`, which shows the picture `SHOW_ONLY_TIMES` times, that is 200 times. The processor time of those showings therefore lands in the numerator, while their wall time is missing from the denominator. The printed share is too high, and the error grows as the run gets shorter or as showing a picture gets more expensive.

The frame rate has a smaller fault of the same kind. `timed_frame` pushes an interval at the start of a frame, then draws that frame, and only then decides to report. `wall` therefore runs up to the end of the last frame's work, while the intervals stop at its start. Dividing `intervals.size()` by `wall` gives a rate slightly below the one that the intervals themselves describe.

The third mismatch is in `work`. Every call to `timed_frame` pushes an entry, the first one included, whereas the intervals begin with the second frame. The first frame probably also loads the pictures of the screen it enters, since `Run` documents `screen_loaded` as 0 until the entry has run. Its cost then shows up as the maximum of a distribution that is meant to describe ordinary frames. The number is still worth having, so I want to report it on its own line rather than drop it.

Take a run of 10 seconds with frames starting exactly 40 ms apart, each costing 10 ms of wall and processor time, and a showing costing 5 ms of processor time. The check is a strict greater-than, so the frame that starts 10000 ms into the steady time does not end the run, and the one at 10040 ms does. At present that frame is drawn first, so `wall` is 10050 ms for 251 intervals, and the printed rate is 24.98. The processor time is 252 frames at 10 ms plus 1000 ms of showings, which is 3520 ms and prints as 35.0 %. With the steady frames closed at the start of that frame, the rate is 251 over 10.04 seconds, which is 25.00, and the share is 2510 ms over 10040 ms, which is 25.0 %.

With `seconds` set to 1, the same assumptions make the distortion obvious. The present code counts 27 frames at 10 ms plus the same 1000 ms of showings over 1050 ms, and so it prints 121.0 % of a core. The corrected span holds 26 frames over 1040 ms and gives 25.0 % again. A share that no longer depends on the length of the run when the frames are alike is the property I am after.

The smallest repair would be to read `cpu_ms()` next to `wall` at the top of `report_and_exit`. That removes the showings, but it keeps the drawn last frame inside `wall` and outside the intervals. I prefer to end the span at `t0` of the first frame past the asked time and not to draw that frame at all. The start is already taken this way, at the second frame's `t0` with the processor time read straight after it, so both ends are then read at the same point of a frame. Moving `show_only()` to the very end would also work for the share, but it would change the order of the printed lines for no gain.

Closing at a frame's start also makes the counts agree. If the run closes at the call numbered k, the intervals number k minus 2, and the frames drawn after the first one number k minus 2 as well. The intervals add up exactly to the steady wall time, because each one begins where the previous one ended. `intervals` and `work` therefore always print the same `n`, which makes a mismatch easy to notice later.

Memory belongs to the same moment. Today `resident_mib()` and `anonymous_mib()` are called after the 200 showings, so anything that those allocate, in the driver or elsewhere, would count as the engine's. I read both together with the clocks as the span closes, in a small struct that is passed to the report. The members of a braced initializer are evaluated from left to right, so the processor time is read before the two functions open their files under `/proc`.

The end-of-run check moves into the branch that records an interval. That branch is reached from the third frame on, so `intervals` has at least one entry whenever the report runs, even with `seconds` at 0 or below. In the present code, a negative value would report on the second frame with no interval at all and print a rate of zero. To tell the first frame's work apart I need no extra flag: `steady_start` is still 0 after the first frame is drawn and is set before the second one is.

Showing the last picture alone still works when the closing frame is not drawn. `show_picture()` is documented to show the picture again when no frame was drawn since, and the last steady frame has left its picture there. The other lines of the report keep their text and order. The one addition is the line for the first frame's work, directly after the start-up line, so a script that reads the output by line number would have to allow for it.

The file's opening comment has to say which figures cover the steady frames and that the showings count in none of them. This is a program to run rather than a unit with tests, so the check is in its output. The two `n` values for frame interval and frame work must be equal, and the frame rate must match the number of intervals over their sum. The CPU share should also barely move if `SHOW_ONLY_TIMES` is raised for a trial.

@@ -1,11 +1,12 @@
 // The engine's real start-up and frame loop, run from the run folder for a number of seconds
-// (default 10) on the main menu or in NAV 1: start-up to the first frame, frame intervals, frames a
-// second, CPU per wall second, resident and anonymous memory at the end, and the time of each frame's own work.
+// (default 10) on the main menu or in NAV 1: start-up to the first frame and that frame's own work;
+// then, over the steady frames after it, frame intervals, frames a second, CPU per wall second and
+// the time of each frame's own work, with resident and anonymous memory as the steady frames end.
 // The sound library mixes into SDL's dummy device unless SDL_AUDIODRIVER names another, so the
 // music's synthesis is part of the measurement; "music-off" measures the same without it. A window
 // size (1600x1200) resizes the window before the first frame, "full" puts it to full screen (the X
-// screen's size); at the end the showing of the last picture alone is timed as well (scaled and
-// swapped, each finished before the next).
+// screen's size). Once all of that is measured, the showing of the last picture alone is timed as
+// well (scaled and swapped, each finished before the next); it counts in none of the other figures.
 // Usage (from build/dist): ../bench/bench_frame_loop [seconds] [menu|flight] [music-off] [WxH|full]
 
 #include <GL/gl.h>
@@ -30,9 +31,22 @@
 
 namespace {
 int measured_state = STATE_MAIN_MENU;
-double process_start = 0, seconds = 10, first_frame = 0, first_frame_cpu = 0, steady_wall = 0, steady_cpu = 0,
-       last_frame = 0;
+double process_start = 0, seconds = 10, first_frame = 0, first_frame_cpu = 0, first_frame_work = 0, last_frame = 0;
+// The steady frames run from the start of the second frame to the start of the first one past the
+// asked time, which is not drawn: intervals and work hold one entry for each of them.
+double steady_start = 0, steady_start_cpu = 0;
 std::vector<double> intervals, work;
+
+// What the steady frames took (milliseconds) and the memory as they ended (MiB).
+struct SteadyTotals {
+  double wall, cpu, resident, anonymous;
+};
+
+// Read at the start of the frame that ends them, before anything else runs.
+SteadyTotals end_steady_frames(double end) {
+  return {end - steady_start, cpu_ms() - steady_start_cpu, resident_mib(), anonymous_mib()};
+}
+
 constexpr int SHOW_ONLY_TIMES = 200;
 
 // The picture shown again and again without drawing it, each showing finished before the next.
@@ -47,19 +61,19 @@
   return times;
 }
 
-void report_and_exit() {
-  const double wall = now_ms() - steady_wall;
+void report_and_exit(const SteadyTotals& steady) {
   // The processor time as well: on a busy machine it says more than the wall time.
   std::printf("start-up to first frame: %.1f ms (cpu %.1f ms)\n", first_frame - process_start, first_frame_cpu);
-  std::printf("frames a second: %.2f\n", 1000.0 * intervals.size() / wall);
+  std::printf("first frame's own work: %.2f ms\n", first_frame_work);
+  std::printf("frames a second: %.2f\n", 1000.0 * intervals.size() / steady.wall);
   print_distribution("frame interval", intervals);
   int w = 0, h = 0;
   window_pixels(w, h);
   std::printf("window: %dx%d\n", w, h);
   print_distribution("frame work", work);
   print_distribution("showing the picture alone, back to back", show_only());
-  std::printf("engine: cpu %.1f %% of a core\n", 100.0 * (cpu_ms() - steady_cpu) / wall);
-  std::printf("engine: resident memory %.1f MiB, anonymous %.1f MiB (music %s)\n", resident_mib(), anonymous_mib(),
+  std::printf("engine: cpu %.1f %% of a core\n", 100.0 * steady.cpu / steady.wall);
+  std::printf("engine: resident memory %.1f MiB, anonymous %.1f MiB (music %s)\n", steady.resident, steady.anonymous,
               settings.music_on == 1 ? "on" : "off");
   std::exit(0);
 }
@@ -70,16 +84,23 @@
     first_frame = t0;
     first_frame_cpu = cpu_ms();
     run.game_state = measured_state;  // measure the menu or a flight, not the intro's fade
-  } else if (steady_wall == 0) {
-    steady_wall = t0;
-    steady_cpu = cpu_ms();
+  } else if (steady_start == 0) {
+    steady_start = t0;
+    steady_start_cpu = cpu_ms();
   } else {
     intervals.push_back(t0 - last_frame);
+    // This frame only ends the last interval; its own work would belong to no interval.
+    if (t0 - steady_start > seconds * 1000) report_and_exit(end_steady_frames(t0));
   }
   last_frame = t0;
   display_frame();
-  work.push_back(now_ms() - t0);
-  if (steady_wall != 0 && t0 - steady_wall > seconds * 1000) report_and_exit();
+  const double frame_work = now_ms() - t0;
+  // The first frame is the one drawn before the steady frames start.
+  if (steady_start == 0) {
+    first_frame_work = frame_work;
+  } else {
+    work.push_back(frame_work);
+  }
 }
 }  // namespace
 
